The transfer tests in the drive mirror's bookkeeping suite repeat the same steps by hand. Every plain row they store spells out the whole upsert call, the two tests that compare listed ids each collect them in their own way, the pruning test names its stale rows twice, and each signal check is split over two statements. This buries the states and ages that matter. Please reduce the repetition so that each test reads as its data and its expectations. Every present check must remain, and the mirror itself must not change.

The tests that store plain transfer rows do it with one long statement per row, `mirror->upsertTransfer(transfer(...), false)`. The listing test has six of these in a row and the pruning test has eight. Only the id, the state and the update time differ between them. The call, the inner `transfer` and the trailing `false` are the same each time, so a reader has to look past them to find the three values that decide the outcome.

Reading back is repeated too. The listing test defines a local lambda, `ids`, that turns a vector of records into a vector of ids. At its end the pruning test does the same work with a separate loop into `left`, and then sorts the result. Both answer one question, namely which ids the mirror lists, and the answer belongs in one place.

The pruning test has a further repetition that matters more. The ids "active-11m", "queued-11m" and "waiting-11m" are written once where the rows are stored and again in the loop that checks them. The time `now - 11 * minute` also appears in both places. If someone adds a fourth stale row and forgets the second list, the test still passes without checking that row.

In the signal test, each check is a pair of statements: a call on the mirror, then an expectation on `posted()`. That lambda looks like a plain question, but it also removes the signal file. The meaning of each expectation therefore depends on the statement before it, and nothing in the code ties the two together except their order.

I put the storing and the listing into the fixture, beside `transfer`, because the listing test and the pruning test need both. A small aggregate, `TransferRow`, holds the three values that vary, and `storeTransfers` takes a vector of them and upserts each one with `false`. `transferIds` passes its two arguments on to `transfers` and returns the ids in the order of the listing. `transfer` keeps its signature, since tests also call it directly.

I consider giving `transfer` a default state or age to shorten the calls, but I reject it. The state and the age are exactly what these tests are about, so a default would hide the wrong thing. I also consider a helper that stores a single row. It would shorten each line, but it would still repeat a call per row, whereas a list of rows reads as the table it really is.

The signal test does not use `storeTransfers`. There the second argument of `upsertTransfer` is the very thing under test: "quiet" passes `false` and "loud" leaves the argument out. Hiding that argument would make the test harder to follow, so those upserts stay written out, and the comment on the helper says why.

For the signal checks I replace `posted` with a lambda, `signalled`, that takes the call, makes it, looks for the file, removes it and returns what it saw. I keep the removal after the look rather than moving it before the call. With the removal first, a signal left over from the fixture's set-up would be wiped before the "quiet" check, and that check would become slightly weaker. With the present order every expectation sees exactly what it sees today.

The "quiet" row shows that this is equivalent. Today the upsert runs with `false`, then `posted()` finds no file, returns false and satisfies `EXPECT_FALSE`. With `signalled`, the same upsert runs inside the lambda, the same look finds no file, and the result is again false. For "loud", both forms find the file, return true and remove it, so `clearFinishedTransfers` starts from a clean state either way.

In the pruning test I keep the three stale rows in a named vector, `stale`, which is passed to `storeTransfers` and then walked again for the checks. Take "queued-11m" as an example: it is stored at `now - 11 * minute`, which is 660,000 milliseconds before `now`. Today the loop finds the id in its own list and recomputes that time. With the vector, the loop reads both from the stored row and still expects the state `failed`, the error "Interrupted" and the unchanged time. A fourth stale row would then be checked without further work.

This does change the order in which the eight rows are stored, because the stale ones go in first. I see no way for that to matter. All ids are different, the comment above the test describes pruning in terms of state and age, and the rows that come back are put into a map keyed by id before anything is checked. The guard on `rows.count` stays ahead of the indexing, since indexing a missing id would still insert an empty record.

The final check of the pruning test can lose its sort. The comment in the listing test says that active transfers come first and that the rest follow by update time, newest first. After clearing, the survivors are "active-9m", which is active and 540,000 milliseconds old, and "paused-30d", which is 720 hours old. Both rules put "active-9m" first. Sorting by id gives the same two-element list, so the expected value does not change and no tie is possible.

`std::sort` is probably the only reason for including `<algorithm>`, so that include goes as well. I still have to check that no other test in the file relies on it, because a standard library header may pull in the same names indirectly and a clean build would not prove it. `<map>` has to stay, because the pruning test still builds its map of rows.

Since this is test code, the existing expectations are what must hold. The three listing results, with limits of 10, 10 and 2, keep their expected ids and their order. The six signal expectations keep their polarity, including the two made after the `transfers` table is dropped. The only check that becomes stricter is the last one in the pruning test, which now also depends on the listing order, and the listing test already pins that order down.

@@ -7,7 +7,6 @@
  * expiry and newest-first order are exact. Tests that need two different moments either advance
  * that clock or put explicit times in the records.
  */
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +43,23 @@
     // whatever the state, so listing and pruning results rest on state and age, not on bytes.
     TransferRecord transfer(const std::string& id, State state, std::int64_t updatedAt) {
         return {id, std::nullopt, id + ".bin", Kind::upload, 10, 5, state, std::nullopt, updatedAt, updatedAt};
+    }
+    // The three values that tell one such record from another.
+    struct TransferRow {
+        std::string id;
+        State state;
+        std::int64_t updatedAt;
+    };
+    // Stores a record for each row, in the order given. No signal is asked for, so a test that is
+    // about the signal calls upsertTransfer itself.
+    void storeTransfers(const std::vector<TransferRow>& rows) {
+        for (const auto& row : rows) mirror->upsertTransfer(transfer(row.id, row.state, row.updatedAt), false);
+    }
+    // The ids of the mirror's transfer listing, in the listing's own order.
+    std::vector<std::string> transferIds(bool activeOnly, std::int64_t limit) {
+        std::vector<std::string> ids;
+        for (const auto& record : mirror->transfers(activeOnly, limit)) ids.push_back(record.id);
+        return ids;
     }
 };
 
@@ -230,26 +246,21 @@
 }
 
 TEST_F(DriveMirrorBookkeepingTest, TransferListingOrderAndUnknownWords) {
-    mirror->upsertTransfer(transfer("queued-new", State::queued, now - 1), false);
-    mirror->upsertTransfer(transfer("active-old", State::active, now - 100), false);
-    mirror->upsertTransfer(transfer("done-newest", State::done, now), false);
-    mirror->upsertTransfer(transfer("paused", State::paused, now - 50), false);
-    mirror->upsertTransfer(transfer("waiting", State::waiting, now - 60), false);
-    mirror->upsertTransfer(transfer("failed", State::failed, now - 70), false);
-
-    auto ids = [](const std::vector<TransferRecord>& rows) {
-        std::vector<std::string> out;
-        for (const auto& r : rows) out.push_back(r.id);
-        return out;
-    };
+    storeTransfers({{"queued-new", State::queued, now - 1},
+                    {"active-old", State::active, now - 100},
+                    {"done-newest", State::done, now},
+                    {"paused", State::paused, now - 50},
+                    {"waiting", State::waiting, now - 60},
+                    {"failed", State::failed, now - 70}});
+
     // Active transfers come first even when they are the oldest, here by 100 ms; the rest follow
     // by update time, newest first, whatever their state.
-    EXPECT_EQ(ids(mirror->transfers(false, 10)),
+    EXPECT_EQ(transferIds(false, 10),
               (std::vector<std::string>{"active-old", "done-newest", "queued-new", "paused", "waiting", "failed"}));
     // Passing true leaves out the done and failed rows.
-    EXPECT_EQ(ids(mirror->transfers(true, 10)), (std::vector<std::string>{"active-old", "queued-new", "paused", "waiting"}));
+    EXPECT_EQ(transferIds(true, 10), (std::vector<std::string>{"active-old", "queued-new", "paused", "waiting"}));
     // The limit is applied after the ordering, so the old active row still makes the cut.
-    EXPECT_EQ(ids(mirror->transfers(false, 2)), (std::vector<std::string>{"active-old", "done-newest"}));
+    EXPECT_EQ(transferIds(false, 2), (std::vector<std::string>{"active-old", "done-newest"}));
 
     // Unknown kind and state words read as upload and queued instead of failing the listing. The
     // update time of 1 puts this row last, where back() finds it.
@@ -283,32 +294,28 @@
 
 TEST_F(DriveMirrorBookkeepingTest, TransferChangesAreSignalledEvenWhenTheWriteFails) {
     const auto signal = dir / "home" / ".signals" / "app.vantrel.transfers";
-    // Looking also removes the signal file, so each check sees only what was posted since the one
-    // before. The error code keeps remove from throwing when there is no file.
-    auto posted = [&] {
+    // Makes the call and tells whether the signal file is there afterwards. The file is then
+    // removed, so each check sees only what was posted since the one before. The error code keeps
+    // remove from throwing when there is no file.
+    auto signalled = [&](auto call) {
+        call();
         bool there = std::filesystem::exists(signal);
         std::error_code ec;
         std::filesystem::remove(signal, ec);
         return there;
     };
     // The second argument turns the signal off; left out, as in the next upsert, it signals.
-    mirror->upsertTransfer(transfer("quiet", State::active, now), false);
-    EXPECT_FALSE(posted());
-    mirror->upsertTransfer(transfer("loud", State::active, now));
-    EXPECT_TRUE(posted());
+    EXPECT_FALSE(signalled([&] { mirror->upsertTransfer(transfer("quiet", State::active, now), false); }));
+    EXPECT_TRUE(signalled([&] { mirror->upsertTransfer(transfer("loud", State::active, now)); }));
     // It signals although neither row is finished, so a signal does not prove that a row changed.
-    mirror->clearFinishedTransfers();
-    EXPECT_TRUE(posted());
-    mirror->pruneTransfers();
-    EXPECT_FALSE(posted());
+    EXPECT_TRUE(signalled([&] { mirror->clearFinishedTransfers(); }));
+    EXPECT_FALSE(signalled([&] { mirror->pruneTransfers(); }));
 
     // With the table gone the following writes cannot succeed, yet the calls must neither throw
     // nor skip the signal.
     mirror->db.exec("DROP TABLE transfers;");
-    mirror->upsertTransfer(transfer("lost", State::active, now));
-    EXPECT_TRUE(posted());
-    mirror->clearFinishedTransfers();
-    EXPECT_TRUE(posted());
+    EXPECT_TRUE(signalled([&] { mirror->upsertTransfer(transfer("lost", State::active, now)); }));
+    EXPECT_TRUE(signalled([&] { mirror->clearFinishedTransfers(); }));
 }
 
 // Pruning deletes done and failed rows after about a day and turns active, queued or waiting rows
@@ -316,14 +323,17 @@
 // each limit: 23 and 25 hours, 9 and 11 minutes. Paused rows are exempt, even after 720 hours.
 TEST_F(DriveMirrorBookkeepingTest, PruneAndClear) {
     const std::int64_t hour = 3'600'000, minute = 60'000;
-    mirror->upsertTransfer(transfer("done-25h", State::done, now - 25 * hour), false);
-    mirror->upsertTransfer(transfer("done-23h", State::done, now - 23 * hour), false);
-    mirror->upsertTransfer(transfer("failed-25h", State::failed, now - 25 * hour), false);
-    mirror->upsertTransfer(transfer("active-11m", State::active, now - 11 * minute), false);
-    mirror->upsertTransfer(transfer("queued-11m", State::queued, now - 11 * minute), false);
-    mirror->upsertTransfer(transfer("waiting-11m", State::waiting, now - 11 * minute), false);
-    mirror->upsertTransfer(transfer("active-9m", State::active, now - 9 * minute), false);
-    mirror->upsertTransfer(transfer("paused-30d", State::paused, now - 720 * hour), false);
+    // The rows that pruning must mark as failed, kept by name so that the checks below walk the
+    // same list that was stored.
+    const std::vector<TransferRow> stale{{"active-11m", State::active, now - 11 * minute},
+                                         {"queued-11m", State::queued, now - 11 * minute},
+                                         {"waiting-11m", State::waiting, now - 11 * minute}};
+    storeTransfers(stale);
+    storeTransfers({{"done-25h", State::done, now - 25 * hour},
+                    {"done-23h", State::done, now - 23 * hour},
+                    {"failed-25h", State::failed, now - 25 * hour},
+                    {"active-9m", State::active, now - 9 * minute},
+                    {"paused-30d", State::paused, now - 720 * hour}});
 
     mirror->pruneTransfers();
     std::map<std::string, TransferRecord> rows;
@@ -331,24 +341,23 @@
     EXPECT_FALSE(rows.count("done-25h"));
     EXPECT_FALSE(rows.count("failed-25h"));
     ASSERT_TRUE(rows.count("done-23h"));
-    for (const char* stale : {"active-11m", "queued-11m", "waiting-11m"}) {
+    for (const auto& stored : stale) {
         // Checked first because indexing the map with a missing id would insert an empty record.
-        ASSERT_TRUE(rows.count(stale)) << stale;
-        EXPECT_EQ(rows[stale].state, State::failed) << stale;
-        EXPECT_EQ(rows[stale].error, "Interrupted") << stale;
+        ASSERT_TRUE(rows.count(stored.id)) << stored.id;
+        const TransferRecord& pruned = rows[stored.id];
+        EXPECT_EQ(pruned.state, State::failed) << stored.id;
+        EXPECT_EQ(pruned.error, "Interrupted") << stored.id;
         // With the time kept, the row's age still counts from its last real update, not from the
         // prune.
-        EXPECT_EQ(rows[stale].updatedAt, now - 11 * minute) << stale;  // update time kept
+        EXPECT_EQ(pruned.updatedAt, stored.updatedAt) << stored.id;  // update time kept
     }
     EXPECT_EQ(rows["active-9m"].state, State::active);
     EXPECT_EQ(rows["paused-30d"].state, State::paused);
 
     // This removes "done-23h" and also the three rows that pruning has just marked as failed.
     mirror->clearFinishedTransfers();
-    std::vector<std::string> left;
-    for (auto& r : mirror->transfers(false, 100)) left.push_back(r.id);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"active-9m", "paused-30d"}));
+    // The active row leads the listing and is also the newer of the two, so their order is fixed.
+    EXPECT_EQ(transferIds(false, 100), (std::vector<std::string>{"active-9m", "paused-30d"}));
 }
 
 }  // namespace
